The test for values that are neither number nor text has a case with an object as the temperature, but it checks the people count label instead of the temperature one, and no case looks at the temperature or humidity labels. A sign that lost its temperature there would pass. Check the label the value belongs to, cover malformed humidity too, and confirm that every label keeps its text.

The "reading object" case puts `{"c": 21}` at `/meetingRoom/environment/temperature` but gives "Nop" as its label. The three checks for "null", `{` and `[` therefore read the people count, which this value is not meant for. The comparison with the last good reply does not make up for it, because `before` holds only Nop, RoomName, Description and Time, and the loop walks the same four names. The Temperature label is not read for the one case that is about it, and Humidity is not read either.

An example shows what slips through. Suppose the sign blanks Temperature when it meets the object and then logs the failed reading once. Under the present lines `shown` is "6", the four compared labels are unchanged and the error count rises by 1, so the case passes. With the case pointing at Temperature and that label remembered as "21", the blank text differs from "21" and the case fails. If the sign wrote the object's JSON into the label instead, the check for `{` would now catch it as well.

Changing "Nop" to "Temperature" alone would fix only the JSON checks, since a blanked or otherwise wrong text contains neither a bracket nor "null". The comparison has to cover the label too. I could append two names to both four-entry lists, but those lists have to agree by index, and this is how the gap stays hidden. Filling a map from `kLabels` removes the second list: each label's text is recorded after the good reply and compared by name after each bad one. It also covers the labels that a meeting room reply is not expected to fill, which should simply stay as they were. Nop remains in the comparison for the temperature case, so that case loses no protection.

I also add humidity as an array and as a truth value. `IotControl.h` says that an object, an array or a truth value fails the reply like an unreadable reading and that its label keeps its last text, and `Reading` promises `std::invalid_argument` for anything that is not a number. Readings are documented separately from `LabelText`, which serves the people count, the room name, the topic and the times, so the existing cases for those do not stand in for the readings. Each new case should log exactly one failure, which the check after the comparison already requires.

The starting point needs pinning as well, because a label that was never filled would trivially keep its text. I therefore assert that the good reply shows "21" for Temperature and "38" for Humidity, next to the existing assertions for "6" and the time range. The request counter advances with each reply, so the additional cases need no other bookkeeping. Only the test changes; the sign should already behave as its header describes.

@@ -189,16 +189,27 @@
        {{"at", "202104281430202104281430"}},
        "Time"},
       {"end time array", Json::json_pointer("/meetingRoom/schedules/0/endTime"), Json::array({1}), "Time"},
-      {"reading object", Json::json_pointer("/meetingRoom/environment/temperature"), {{"c", 21}}, "Nop"},
+      {"temperature object",
+       Json::json_pointer("/meetingRoom/environment/temperature"),
+       {{"c", 21}},
+       "Temperature"},
+      {"humidity array",
+       Json::json_pointer("/meetingRoom/environment/humidity"),
+       Json::array({38}),
+       "Humidity"},
+      {"humidity truth value", Json::json_pointer("/meetingRoom/environment/humidity"), true, "Humidity"},
   };
   iot_.SetDevice("meetingroom/good", good);
   IotControl& sign = Sign("meetingroom/good");
   std::size_t requests = 0;
   Answered(++requests);
-  const std::string before[] = {Label(sign, "Nop"), Label(sign, "RoomName"), Label(sign, "Description"),
-                                Label(sign, "Time")};
-  ASSERT_EQ(before[0], "6") << "a people count given as a number shows as written";
-  ASSERT_EQ(before[3], "04.28 14:30-04.28 15:30") << "a time given as a number reads as its digits";
+  std::map<std::string, std::string> before;  // the text of every label after the good reply
+  for (const char* name : kLabels)
+    before[name] = Label(sign, name);
+  ASSERT_EQ(before["Temperature"], "21") << "the good reply fills the readings";
+  ASSERT_EQ(before["Humidity"], "38") << "the good reply fills the readings";
+  ASSERT_EQ(before["Nop"], "6") << "a people count given as a number shows as written";
+  ASSERT_EQ(before["Time"], "04.28 14:30-04.28 15:30") << "a time given as a number reads as its digits";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json reply = good;
@@ -212,10 +223,8 @@
     EXPECT_EQ(shown.find("null"), std::string::npos) << "the sign never shows \"null\": " << shown;
     EXPECT_EQ(shown.find('{'), std::string::npos) << "nor JSON: " << shown;
     EXPECT_EQ(shown.find('['), std::string::npos) << "nor JSON: " << shown;
-    const std::string labels[] = {"Nop", "RoomName", "Description", "Time"};
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(Label(sign, labels[i].c_str()), before[i])
-          << labels[i] << " keeps the text of the last good reply";
+    for (const auto& [label, text] : before)
+      EXPECT_EQ(Label(sign, label.c_str()), text) << label << " keeps the text of the last good reply";
     EXPECT_EQ(LoggedStarting("parse iot info error: ") - errorsBefore, 1) << "the failed reading is logged";
     // Put the good texts back for the next case.
     sign.Show("meetingroom/good");
